Going back to the media choice while a copy runs has no test. A stopped copy still posts its end message, and a page that honoured it would jump from the media choice to the device choice. The record page tests should cover this way out, so that a late end message pulling the user off the media choice is caught. The existing check for leaving the page must stay as strict.

The copy runs on a worker, and its end reaches the page as a timer message on the frame window. Cancelling the copy does not prevent that message, so it can arrive when the user has already moved on. The page's header promises that an end arriving after a cancel, a sub-page change or a new copy never navigates. The present lines check this for one way out: `Deactivate()` is called, the test waits until `g_doneTimers` is 1, and the page must still be on `Record\Recording` with the hub at `RECORD_SUBPAGE_RECORDING`. The sub-page change to the media choice has no such check.

That case deserves its own test because an honoured end message leads to the device choice. If the user stops the copy by going back to the device choice, a wrongly honoured message lands on the page that is already there, and comparing paths shows nothing. With `Record Return To Main` the two outcomes differ. Correct behaviour leaves the path at `Record\RecordMain` and `m_nState` at 0, while a late navigation would give `Record\RecordDevice` and 1. Under the present lines that second result would go unnoticed; the new test fails on both the path and the state.

The wait and the checks after it are the same for both ways out, and only the expected path and sub-page differ. I therefore put them in a fixture method, `ExpectLateEndIgnored`, which takes those two values. The leaving test calls it with `Record\Recording` and `RECORD_SUBPAGE_RECORDING`, so it still waits for the timer, pumps once more, and compares the path, the state and the empty `frame.executed`. A failed `ASSERT_TRUE` inside the method returns only from the method, but the call is the last statement of the leaving test, so nothing there runs after a failed wait. Copying the block into the new test would also work, but the two versions could then drift apart.

The new test copies a sparse file of 64 << 20 bytes, which takes no disk space and should normally keep the worker busy long enough to be cancelled. A very fast machine may finish the copy before the action runs. The test still holds then, because the messages are not pumped in between: the page still has its worker when the action arrives, and the end message is still handled after the page has changed. The counter reaches 1 either way, so the test needs no skip.

Besides the late message, the test pins down the state right after the action. The action returns 1, `IsCopying()` is false, and `m_nChosenKind` goes from the photo kind set by `StartCopy` to `RECORD_MEDIA_NONE`. Once the message has been handled, `Ended()` must still be `End::None`, because a copy the user stopped should not be reported as one that missed files. I expect the page to meet all of this as it stands, so only the tests need to change.

@@ -60,6 +60,16 @@
     Hub().m_nState = RECORD_SUBPAGE_RECORDING;
     ASSERT_EQ(page->ShowSubPage(), 1);
     ASSERT_EQ(page->CurrentPath(), "Record\\Recording");
+  }
+
+  // Waits for the end message of a cancelled copy, then checks that it left
+  // the page on `path` and the hub on `subPage`.
+  void ExpectLateEndIgnored(const std::string& path, int subPage) {
+    ASSERT_TRUE(PumpUntil([] { return g_doneTimers == 1; }));
+    Pump();
+    EXPECT_EQ(page->CurrentPath(), path);
+    EXPECT_EQ(Hub().m_nState, subPage);
+    EXPECT_TRUE(frame.executed.empty());
   }
 
  public:
@@ -338,11 +348,23 @@
   const std::string copy = tree.Path("dest/Videos/big.mpg");
   EXPECT_TRUE(!fs::exists(copy) || fs::file_size(copy) == static_cast<std::uintmax_t>(size));
 
-  ASSERT_TRUE(PumpUntil([] { return g_doneTimers == 1; }));
-  Pump();
-  EXPECT_EQ(page->CurrentPath(), "Record\\Recording");
-  EXPECT_EQ(Hub().m_nState, RECORD_SUBPAGE_RECORDING);
-  EXPECT_TRUE(frame.executed.empty());
+  ExpectLateEndIgnored("Record\\Recording", RECORD_SUBPAGE_RECORDING);
+}
+
+// A copy stopped by going back to the media choice: its late end message
+// would lead on to the device choice if the page honoured it.
+TEST_F(RecordPageTest, GoingBackToTheMediaChoiceDuringACopyCancelsItAndStaysThere) {
+  TempTree tree;
+  const std::string big = tree.SparseFile("card/Videos/big.mpg", 64 << 20);
+  page->ShowRecordPage();
+  StartCopy({big}, tree.Path("dest"));
+  ASSERT_TRUE(page->IsCopying());
+
+  EXPECT_EQ(page->OnAction("Record Return To Main"), 1);
+  EXPECT_FALSE(page->IsCopying());
+  EXPECT_EQ(Hub().m_nChosenKind, RECORD_MEDIA_NONE);
+  ExpectLateEndIgnored("Record\\RecordMain", RECORD_SUBPAGE_MAIN);
+  EXPECT_EQ(page->Ended(), CRecordPage::End::None);
 }
 
 TEST_F(RecordPageTest, TheEndOfAStoppedCopyDoesNotStopTheNextOne) {
